In the export command, an empty `--format`, as a script gives when its variable is unset, is treated as if the option were absent. The format is then guessed from the name of OUT, so a caller's mistake can pass silently and produce an unintended kind of document. An empty `--format` should be refused like any other unknown format name. Without `--format`, the output's name should still decide.

The cause is how the present code asks whether `--format` was given. `formatOf` reads `parser.value(QStringLiteral("format"))` and treats an empty string as "not given", but `QCommandLineParser::value` returns an empty string in two situations: when the option is missing, and when it is there with an empty value. The comment in `formatOf` says that an explicit `--format` wins, and for an empty value that is not true. `formatTrouble` repeats the same test to choose its message, so it confuses the two situations as well.

Take `-o novel.odt --format ""`. Today `name` is empty, so `StoryFormats::forFile("novel.odt")` is asked, the format probably comes out as odt, and the command goes on without a word. With `-o novel --format ""` the file name probably yields nothing, and the message is that novel does not say which format and that `--format NAME` does, although the user did pass `--format`. After the change, both command lines reach `StoryFormats::named("")`. That function returns null when no format has the name, and I take it that no format has an empty one. Both are then refused with `there is no format "", only` followed by the known names.

The right question is `parser.isSet`, which tells whether the option occurred, whatever its value. `readOptions` already returns its trouble as a string and fills a reference parameter. I could put `isSet` into both `formatOf` and `formatTrouble`, but then the choice of the format and the choice of the message would still be two copies of one decision that have to agree. I prefer one function, `readFormat`, which decides once where the format comes from, sets the pointer, and returns the matching message if there is no format. `run` then handles it with the same `if (const QString trouble = ...; !trouble.isEmpty())` form that it uses for `readOptions` and for the output's refusal.

The two message texts stay word for word as they are, so existing translations keep matching and nobody who compares these messages notices a difference for a non-empty name. `--format pdf -o novel.odt` still goes to `named("pdf")`, and an absent `--format` still goes to `forFile`. I considered a separate message for the empty name, but the quotes in the existing text already show that the name is empty, so another string to translate gains little. The pointer starts as `nullptr` in `run`, and it is dereferenced only after `readFormat` has returned an empty trouble, which it does only with a format set.

A test should run the export with `--format ""`, and also with `--format=`, on an output name ending in a known suffix. It should expect the `Trouble` exit code that `Console::refuse` returns, the message with the empty quotes, and no output file. A second case with an output name that has no suffix should pin down that the message speaks of the format name and not of the file. Two more cases should confirm that a missing `--format` still follows the suffix, and that a valid explicit name still overrides it.

@@ -57,9 +57,9 @@
         const OutputFile output(parser);
         if (output.path().isEmpty())
             return console.refuse({}, tr("where to? -o OUT is missing"));
-        const StoryFormat *format = formatOf(parser, output.path());
-        if (!format)
-            return console.refuse({}, formatTrouble(parser, output.path()));
+        const StoryFormat *format = nullptr;
+        if (const QString trouble = readFormat(parser, output.path(), format); !trouble.isEmpty())
+            return console.refuse({}, trouble);
         ExportOptions options;
         if (const QString trouble = readOptions(parser, *format, options); !trouble.isEmpty())
             return console.refuse({}, trouble);
@@ -69,20 +69,21 @@
     }
 
 private:
-    static const StoryFormat *formatOf(const QCommandLineParser &parser, const QString &path)
-    {
-        const QString name = parser.value(QStringLiteral("format"));
-        // An explicit --format wins, else the output's name decides; null means neither found a
-        // format.
-        return name.isEmpty() ? StoryFormats::forFile(path) : StoryFormats::named(name);
-    }
-
-    static QString formatTrouble(const QCommandLineParser &parser, const QString &path)
+    /// Returns why there is no format, empty if `format` is set to one.
+    static QString readFormat(const QCommandLineParser &parser, const QString &path,
+                              const StoryFormat *&format)
     {
         const QString formats = StoryFormats::names().join(QLatin1Char(' '));
-        const QString name = parser.value(QStringLiteral("format"));
-        return name.isEmpty() ? tr("%1 does not say which format; --format NAME does: %2").arg(path, formats)
-                              : tr("there is no format \"%1\", only %2").arg(name, formats);
+        // An explicit --format wins, even an empty one, as a script gives whose variable is unset.
+        // Without the option the output's name decides.
+        if (parser.isSet(QStringLiteral("format"))) {
+            const QString name = parser.value(QStringLiteral("format"));
+            format = StoryFormats::named(name);
+            return format ? QString() : tr("there is no format \"%1\", only %2").arg(name, formats);
+        }
+        format = StoryFormats::forFile(path);
+        return format ? QString()
+                      : tr("%1 does not say which format; --format NAME does: %2").arg(path, formats);
     }
 
     /// Returns what is wrong with them, empty if nothing is.
